The layout test has checks that a broken function would still pass. GetFileLength and GetFolderLength are only ever expected to contribute to a sum of 0, and two lengths are added before the comparison, so a wrapped sum passes and a failure does not say which function is wrong. BoxIndex is only asked about a name that is no box. The modes of the vault location and of the folder between it and the topmost one are not looked at. Each length should be checked on its own, with real non-zero lengths, along with all four box rows and those modes.

The weakness is in what the assertions can detect, not in the functions they call. Several expectations in the first layout test compare only with the answer a function gives when there is nothing to find. A function that always gave that answer would satisfy them, so the test claims more than it proves.

The clearest case is the missing path. The present check adds GetFolderLength and GetPathLength of tmp / "missing" and compares the sum with 0u. Both functions return std::uint64_t, so the addition is modulo 2^64. If one of them returned an error value of -1 converted to unsigned, 18446744073709551615, and the other returned 1, the sum would be 0 and the check would pass. That pair is unlikely, but a check for two zeros should not depend on luck, and when the sum is not 0 the message shows only the total.

The link to a file has the same shape: GetPathLength and GetFileLength of t/filelink.$ are summed and compared with 0u. This is also the only use of GetFileLength, so nothing shows that it ever returns a real length. GetFolderLength is in the same position, because its only use is the missing path. The check of GetPathLength on t probably exercises both indirectly, since FolderWalk.h describes GetPathLength as one or the other depending on the kind, but that relies on how the function is built inside.

I want the three length functions asked about the same path, each compared with its own expected value. A small helper, ExpectLengths, does that and streams the path into the message. The expected values go in a struct with named members, because three bare integers of the same type in a row are easy to swap. Designated initializers are available, since the program's headers already use defaulted comparison operators from C++20.

The alternative is to split each sum into two EXPECT_EQ lines and stop there. That removes the wrapping, but it leaves GetFileLength and GetFolderLength without a non-zero expectation. Writing three full assertions for every path would cover that too, at the price of a long block in which the differing numbers are hard to see. With the helper, each path takes one statement that reads as a row of a table. The cost is that a failure is reported at a line inside the helper, which is why the path must be in the message.

The tree the test already builds gives all the values I need. The sparse file t/sub/big is 5ull << 30 bytes, which is 5368709120. A GetFileLength that cut its result to 32 bits would return 1073741824 for it. Under the present lines GetFileLength is never asked about that file directly, and its answer for the link would still be 0. Under the new lines nFile for t/sub/big is expected to be 5368709120 and the truncated value fails at once.

For t itself the folder length and the path length are both (5ull << 30) + 2 * SFF_HEADER_SIZE + 1, while the file length is 0 because a folder is no regular file. The existing expectation for GetPathLength is kept with the same number. I also ask about t/b, which should give SFF_HEADER_SIZE + 1 for its one header-sized file and the one-byte file d$. A link back to t lies in that folder, so a walk that followed it would give a far larger number or not end. The empty folder t/b/dir.$ gives 0 three times, in spite of its name.

The link to a folder is where the functions must differ, so it is the most useful row. GetPathLength of t/link is 0, because the path is a link. GetFolderLength is a walk that starts there, and the folder a walk starts from may be reached through a link, so it should give the length of the one file in outside, SFF_HEADER_SIZE. The neighbouring expectation that GetStoredTotalSize of t/link is 500 already relies on that rule. I infer that GetFolderLength opens its start in the same way, which FolderWalk.h states for walks in general.

The box checks have the same fault in a smaller form. BoxIndex is asked only about "filebox" and must return -1, so a BoxIndex that returned -1 for everything would pass. BoxFolderPath is asked only about BOX_VIDEO. I pair the four folder names with BOX_FILE, BOX_IMAGE, BOX_VIDEO and BOX_OTHER and check both directions. For "ImageBox" that means BoxIndex must return 1 and BoxFolderPath of row 1 must end in v2/ImageBox. The path is built from a location with and without a trailing separator, since both spellings should give the same result. The lower-case name stays as the counterexample.

The modes are the last gap. CreateBoxFolders makes p, p/q and the vault location on the way to the boxes, and the comment on the test says that the folders made for the vault and above it are private. Today the boxes and tmp / "p" are compared with 0700u, but neither the location nor p/q is. If the location were made with mode 0755 while the rest stayed private, every present check would hold. Asking ModeOf(strVault) inside the loop covers both locations, and one more expectation covers p/q.

Beyond that, only <cstdint> has to be included, since the file now names std::uint64_t itself. The helper goes in an unnamed namespace, so it cannot clash with another test file at link time. No existing expectation is lost: the zero for the missing path, the zeros for the file link, the zero for GetPathLength of the folder link and the BOX_VIDEO path all remain, now compared one by one.

Nothing in the vault code has to change, because every expected value follows from what the headers state or from checks beside it. What the test should pin down afterwards is that each length function gives a real length where there is one and 0 where there is none, that the two link rows stay distinct, and that box names and box numbers agree in both directions.

@@ -2,6 +2,7 @@
 // as a stored file, the 64-bit totals and the size texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,25 @@
 using namespace quovex::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What each of the length functions should give for one path.
+struct ExpectedLengths {
+    std::uint64_t nFile;    // GetFileLength
+    std::uint64_t nFolder;  // GetFolderLength
+    std::uint64_t nPath;    // GetPathLength
+};
+
+// Checks each length function on strPath by itself: a sum of their results
+// could wrap to the expected value, and would not tell which one is wrong.
+void ExpectLengths(const std::string& strPath, const ExpectedLengths& expected) {
+    EXPECT_EQ(GetFileLength(strPath, CVaultEnv::Default()), expected.nFile) << strPath;
+    EXPECT_EQ(GetFolderLength(strPath, CVaultEnv::Default()), expected.nFolder) << strPath;
+    EXPECT_EQ(GetPathLength(strPath, CVaultEnv::Default()), expected.nPath) << strPath;
+}
+
+}  // namespace
+
 // The box folder names are the vault's layout on disk; the folders made
 // for it, and above it, are private. Every walk passes over dot-names and
 // never follows a link; only the folder a walk starts from may be reached
@@ -25,19 +45,32 @@
     CTempDir tmp;
     for (std::string strVault : {tmp / "p/q/vault", tmp / "v2/"}) {
         CreateBoxFolders(strVault, CVaultEnv::Default());
+        EXPECT_EQ(ModeOf(strVault), 0700u) << strVault;
         for (const char* pszBox : {"FileBox", "ImageBox", "VideoBox", "OtherBox"})
             EXPECT_EQ(ModeOf(strVault + "/" + pszBox), 0700u) << pszBox;
         EXPECT_EQ(std::distance(fs::directory_iterator(strVault), {}), BOX_COUNT);
     }
-    EXPECT_EQ(BoxFolderPath(tmp / "v2/", BOX_VIDEO), tmp / "v2/VideoBox");
+    // Names and rows agree both ways; the location may end in a separator.
+    struct BoxRow {
+        const char* pszFolder;
+        int nBox;
+    };
+    const BoxRow rows[] = {{"FileBox", BOX_FILE},
+                           {"ImageBox", BOX_IMAGE},
+                           {"VideoBox", BOX_VIDEO},
+                           {"OtherBox", BOX_OTHER}};
+    for (const BoxRow& row : rows) {
+        EXPECT_EQ(BoxIndex(row.pszFolder), row.nBox) << row.pszFolder;
+        EXPECT_EQ(BoxFolderPath(tmp / "v2/", row.nBox), tmp / "v2/" + row.pszFolder);
+        EXPECT_EQ(BoxFolderPath(tmp / "v2", row.nBox), tmp / "v2/" + row.pszFolder);
+    }
     EXPECT_EQ(BoxIndex("filebox"), -1);
     EXPECT_EQ(ModeOf(tmp / "p"), 0700u);
+    EXPECT_EQ(ModeOf(tmp / "p/q"), 0700u);
 
     EXPECT_EQ(FindFirstStoredFile(tmp / "missing", CVaultEnv::Default()), "");
     EXPECT_EQ(GetStoredTotalSize(tmp / "missing", CVaultEnv::Default()), 0u);
-    EXPECT_EQ(GetFolderLength(tmp / "missing", CVaultEnv::Default()) +
-                  GetPathLength(tmp / "missing", CVaultEnv::Default()),
-              0u);
+    ExpectLengths(tmp / "missing", {.nFile = 0, .nFolder = 0, .nPath = 0});
     WriteStored(tmp / "outside/victim.$", 500);
     WriteStored(tmp / "t/.hidden.$", 1000);
     WriteStored(tmp / "t/.dot/inner.$", 1000);
@@ -56,12 +89,17 @@
     EXPECT_EQ(FindFirstStoredFile(tmp / "t/", CVaultEnv::Default()), tmp / "t/sub/a.$x");
     EXPECT_EQ(GetStoredTotalSize(tmp / "t", CVaultEnv::Default()), 0x100000010ull);
     EXPECT_EQ(GetStoredTotalSize(tmp / "t/link", CVaultEnv::Default()), 500u);
-    EXPECT_EQ(GetPathLength(tmp / "t", CVaultEnv::Default()),
-              (5ull << 30) + 2 * SFF_HEADER_SIZE + 1);
-    EXPECT_EQ(GetPathLength(tmp / "t/filelink.$", CVaultEnv::Default()) +
-                  GetFileLength(tmp / "t/filelink.$", CVaultEnv::Default()),
-              0u);
-    EXPECT_EQ(GetPathLength(tmp / "t/link", CVaultEnv::Default()), 0u);
+    const std::uint64_t nBig = 5ull << 30;
+    const std::uint64_t nInB = SFF_HEADER_SIZE + 1;  // renamed.bin and d$, not the loop
+    const std::uint64_t nInT = nBig + SFF_HEADER_SIZE + nInB;
+    ExpectLengths(tmp / "t", {.nFile = 0, .nFolder = nInT, .nPath = nInT});
+    ExpectLengths(tmp / "t/b", {.nFile = 0, .nFolder = nInB, .nPath = nInB});
+    ExpectLengths(tmp / "t/b/dir.$", {.nFile = 0, .nFolder = 0, .nPath = 0});
+    ExpectLengths(tmp / "t/sub/big", {.nFile = nBig, .nFolder = 0, .nPath = nBig});
+    ExpectLengths(tmp / "t/b/c/d$", {.nFile = 1, .nFolder = 0, .nPath = 1});
+    ExpectLengths(tmp / "t/filelink.$", {.nFile = 0, .nFolder = 0, .nPath = 0});
+    // A walk may start from a link to a folder; the link's own length is 0.
+    ExpectLengths(tmp / "t/link", {.nFile = 0, .nFolder = SFF_HEADER_SIZE, .nPath = 0});
     fs::remove(tmp / "t/sub/a.$x");
     EXPECT_EQ(FindFirstStoredFile(tmp / "t", CVaultEnv::Default()), "");
 
